A scene button's label stops matching its image when the image changes after Init. The text keeps the layout of the old size, stays upright over a turned image, stays opaque when the image has an alpha override, and remains on screen when the image is hidden or excluded, or when the button itself is excluded. Make the label go along with the image in size, angle, alpha override and visibility, so that buttons can be resized, turned and faded. The size applies to labels that Init loaded, and it replaces any box set on them by hand.

The label of a scene button is not a child of the group, so nothing that reaches the children reaches it. Render draws the group and then the label from the image's top-left corner, computed from the image's current position and size. Position is therefore followed, but the other properties are not. Render never reads the image's angle, alpha override or flags, and the label's box is set from the image's size once, in Init. The existing comment in Render already gives the reason to care: the group's hidden flag is tested there because the text could otherwise stay on screen. The same argument holds for the image's own flags.

The size case is the least obvious, because it is half handled. Take an image at (100, 50) that is 80 by 40 during Init and a centred label with no offset, whose text measures 40 by 10. The layout should put the text 20 units into the box, and the corner is (60, 30), so the text spans 80 to 120 and is centred on 100. If the image is then resized to 120 by 60, the corner moves to (40, 20) but the layout still answers 20. The text spans 60 to 100, so its centre is 80 while the image's centre is still 100. With the box brought up to date, the layout answers 40 and the text spans 80 to 120 again.

I want to correct the box in Render and not at the moment of resizing. GetImage hands out the image, so a caller can resize it directly, and an override of SetSize on the button would miss that path. It would also need a declaration in the header. Render sees the final size whatever route it came by. Setting the box makes the label measure its text again, so I compare the boxes first and call SetBox only when they differ. The sizes are copied and not recomputed, so an exact comparison is enough. Init can use the same helper, which keeps one definition of how the label is boxed.

I limit the correction in Render to buttons where m_HasLabel is true. Those are the labels that Init boxes by the image. A label that had no settings node but was given a font and a box through GetLabel keeps that box. The visible consequence for loaded labels is that a box set by hand lasts only until the next Render. That agrees with the button's contract, which says that the label is boxed by the image's size.

For the angle, the image is placed by its centre, so the label has to turn about that same point. I keep the unturned corner as the label's origin and multiply the renderer's transform by RotationAround with the image's angle and position. MultiplyTransform applies the new matrix before the current one, so any outer transform still acts on the result. For an image at (100, 50) of 80 by 40 with an angle of pi, the corner (60, 30) is where the text starts from today. After the change the same corner lands on (140, 70), which is the matching corner of the turned image. qe::IsTurned decides whether an angle counts at all, so tiny angles leave the transform alone. I still have to check against the image's drawing that a positive angle turns both the same way, because a half turn cannot reveal a wrong sign.

The alpha override is -1 when there is none, so I apply it only from 0 upwards. It multiplies the alpha of the renderer's current colour, which already carries the group's own override when the button is drawn through Draw. With a current alpha of 255 and an image override of 0.5, the label is drawn with 255 today and with 127 afterwards. I leave out the image's colour on purpose: it tints the picture, and a translucent picture under solid text is a reasonable design.

The transform and the colour must be put back after the label, or later objects would be turned and faded too. A small scope object copies both values, changes them as needed and restores them in its destructor. The renderer also has PushTransform and PushColor, but they return nothing, so a full stack could not be noticed before the matching pop. Saving and restoring the values has no such case.

For visibility, FlagExcluded has the same meaning as FlagHidden, except that it comes from the record. I test both flags on the button and on the image before anything about the label is touched. A button without an image returns there as it does today.

Tests should pin down the box after a resize followed by a Render, for both an original button and a clone with a resized image. They should also check that a label without a settings node keeps its box, and that the renderer's transform and colour are unchanged after drawing a turned, faded button. A quarter turn is the right case for the sign of the angle. An image with no angle, no override and its size from Init should draw its label exactly where it is drawn now.

@@ -2,16 +2,61 @@
  * Runs a button made of a group, its image child and a label. Init finds the image by name and
  * resets the state; a clone copies the state and repeats only the search. Placement and the
  * label's drawing go by the image, and without one the group's placement is used and no label is
- * drawn.
+ * drawn. The image can change after Init, so each Render matches the label to its present size,
+ * angle, alpha override and visibility.
  */
 #include "src/game/ui/scenebutton.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/graphics/renderer.h"
 #include "qe/imageobject.h"
 #include "qe/scene.h"
 
 namespace game {
+
+namespace {
+
+// Makes the image's size the label's box. An equal box is left alone, because setting one
+// measures the text again.
+void BoxLabelByImage(CSceneButtonLabel& label, const qe::CImageObject& image) {
+    const mwk::misc::CPoint2f size = image.GetSize();
+    if (!(label.GetBox() == size)) label.SetBox(size.X, size.Y);
+}
+
+// While it lives, drawing is turned about the image's centre and faded as the image is; then the
+// renderer's transform and colour are put back.
+class CImageLookScope {
+public:
+    CImageLookScope(mwk::graphics::CRenderer& renderer, const qe::CImageObject& image)
+        : m_Renderer(renderer), m_Transform(renderer.GetTransform()), m_Color(renderer.GetColor()) {
+        const float angle = image.GetAngle();
+        if (qe::IsTurned(angle)) {
+            const mwk::misc::CPoint2f centre = image.GetPosition();
+            m_Renderer.MultiplyTransform(mwk::misc::CMatrix3x3::RotationAround(angle, centre.X, centre.Y));
+        }
+        // A negative alpha means that the image has no override.
+        const float alpha = image.GetAlpha();
+        if (alpha >= 0.0f) {
+            mwk::misc::CColor color = m_Color;
+            color.a = static_cast<std::int16_t>(color.a * alpha);
+            m_Renderer.SetColor(color);
+        }
+    }
+    ~CImageLookScope() {
+        m_Renderer.SetColor(m_Color);
+        m_Renderer.SetTransform(m_Transform);
+    }
+    CImageLookScope(const CImageLookScope&) = delete;
+    CImageLookScope& operator=(const CImageLookScope&) = delete;
+
+private:
+    mwk::graphics::CRenderer& m_Renderer;
+    const mwk::misc::CMatrix3x3 m_Transform;
+    const mwk::misc::CColor m_Color;
+};
+
+}  // namespace
 
 CSceneButton::CSceneButton(const CSceneButton& other)
     : qe::CGroupObject(other),
@@ -40,7 +85,7 @@
         if (mwk::core::CSettingsGroupPtr label = node->FindChild("label")) {
             m_HasLabel = true;
             m_Label.Load(*label);
-            if (m_Image) m_Label.SetBox(m_Image->GetSize().X, m_Image->GetSize().Y);
+            if (m_Image) BoxLabelByImage(m_Label, *m_Image);
         }
     m_Disabled = false;
     if (m_Image) {
@@ -75,10 +120,14 @@
 
 void CSceneButton::Render(mwk::graphics::CRenderer& renderer) {
     qe::CGroupObject::Render(renderer);
-    // The label is not a child of the group, so the hidden flag is tested here too, or its text
-    // could stay on screen.
-    if (!m_Image || HasAnyFlag(qe::CSceneObject::FlagHidden)) return;
+    // The label is not a child of the group, so the flags of the button and of the image are tested
+    // here too, or its text could stay on screen.
+    constexpr std::uint16_t undrawn = qe::CSceneObject::FlagHidden | qe::CSceneObject::FlagExcluded;
+    if (!m_Image || HasAnyFlag(undrawn) || m_Image->HasAnyFlag(undrawn)) return;
+    // Only a label loaded by Init is boxed by the image.
+    if (m_HasLabel) BoxLabelByImage(m_Label, *m_Image);
     const mwk::misc::CPoint2f p = m_Image->GetPosition(), size = m_Image->GetSize();
+    const CImageLookScope look(renderer, *m_Image);
     m_Label.Draw(renderer, {p.X - size.X / 2.0f, p.Y - size.Y / 2.0f});
 }
 
